The question source fuzz target lists and rebuilds only files in the form our own build writes, with zeros after each text. Other tools pad a text with blanks to its field's width, and the question tool promises to accept that, mention it once and rebuild the same questions. Please have the fuzz target hold the tool to that promise for non-empty fields of accepted sources, so that a regression there is caught.

The target ends by comparing rebuilt.records with parsed.records, so it pins down the round trip for records that ParseSource itself made. According to the tool's header, a build writes zeros past a text's length. The same header describes a second kind of file: one from a tool that pads with blanks. That is no fault, it earns one line for the whole file, and readsTheSame stays true. The comparison at the end of the target never involves such a file, so a mistake in handling padded bytes could pass unnoticed here.

I can derive the padded file from records the target already has. PadWithBlanks fills the bytes between a text's length and its field's width, and CheckPaddedFile puts the padded records through CheckQuestionFile, UnreadBytesNote, ListQuestionFile and ParseSource. Feeding raw fuzz bytes to ListQuestionFile would reach more shapes, but then the target could not say which notes to expect. Here the expected outcome is known exactly, because parsed.records is still the right answer after the rebuild.

Take an answer "Yes" in a field of width 30. Its length is 3, and the 27 bytes after it are zero in the parsed record. Today only that form is rebuilt and compared. With the new check those 27 bytes become blanks, so differs is true: UnreadBytesNote must return a line, the listing must carry exactly one note, and the rebuilt records must equal parsed.records, with zeros there again. If instead each field is filled to its width, there is nothing to pad. Then differs is false, and both the note and the list of notes must be empty. Comparing the padded bytes with file covers both cases without counting fields separately.

An empty field needs care. The header speaks of a line marker apart from the text up to its length, so the first byte of an empty line may mean something to the door; that still has to be checked. I therefore leave fields of length 0 alone. Padding then starts only after a text's last character, which is the case the header describes. A record whose fields are all either empty or full stays as it was, and the differs comparison handles that as well.

I compare the rebuilt records and not the listing's text, because the header promises what a build gives back, not how the listing is laid out. For the same reason I check the number of notes but not their wording, so rephrasing the message does not break the target. The existing comparison stays in place and runs first, so a failure in the plain round trip is still reported as such. The extra cost is one more check, listing and parse for each accepted source, which is probably acceptable since rejected sources have no records to pad.

@@ -48,6 +48,36 @@
   FUZZ_CHECK(correct >= '1' && correct <= '4');
 }
 
+// Fills each text with blanks to its field's width, as other tools do. An empty field has no text
+// to pad and stays as it is.
+void PadWithBlanks(questions::Record& record) {
+  for (const Field& field : kFields) {
+    const int length = record[field.offset];
+    if (length == 0) continue;
+    for (int i = length; i < field.width; ++i) record[field.offset + 1 + i] = kBlank;
+  }
+}
+
+// Holds the tool to its word on padded files: no fault, one note for the whole file, and a build
+// of the listing gives the parsed records back. file holds those records unpadded.
+void CheckPaddedFile(const questions::ParsedSource& parsed, const std::string& file) {
+  std::string padded;
+  for (questions::Record record : parsed.records) {
+    PadWithBlanks(record);
+    padded.append(reinterpret_cast<const char*>(record.data()), record.size());
+  }
+  // Texts that all fill their fields leave nothing to pad, and so nothing to note.
+  const bool differs = padded != file;
+  FUZZ_CHECK(questions::CheckQuestionFile(padded).empty());
+  FUZZ_CHECK(questions::UnreadBytesNote(padded).empty() != differs);
+  const questions::Listing listing = questions::ListQuestionFile(padded);
+  FUZZ_CHECK(listing.readsTheSame);
+  FUZZ_CHECK(listing.notes.size() == (differs ? 1u : 0u));
+  const questions::ParsedSource rebuilt = questions::ParseSource(listing.text);
+  FUZZ_CHECK(rebuilt.faults.empty());
+  FUZZ_CHECK(rebuilt.records == parsed.records);
+}
+
 // Text after the last newline counts as a line even when empty: "a" gives 1 and "a\n" gives 2.
 int LineCount(const std::string& text) {
   int lines = 0;
@@ -84,5 +114,6 @@
   // Only the records are compared, since the listing may be laid out differently from the fuzzed
   // source.
   FUZZ_CHECK(rebuilt.records == parsed.records);
+  CheckPaddedFile(parsed, file);
   return 0;
 }
